Some checks in the family window test can pass although the step they rest on never took place. If a game page's script fails or gives no answer, the "every dot lies inside" check and the text-size check still succeed, and the page is measured as if it had been played. A first step, tab or game node that the script runner refuses goes unnoticed, and so does an upload run in which no question was asked. Each of these should fail the test with a useful message, while every existing expectation stays in force.

The weakness is in how this test treats missing results. Values read from a page go through `js`, which hands back whatever `GuiHost::evaluate` returns, and that is an invalid `QVariant` on a time-out. A script that throws most likely ends the same way. Converting an invalid `QVariant` gives 0 or an empty string without complaint, so a check that expects 0, or only expects growth, can be satisfied by no answer at all.

The dots check is the clearest case. The script counts how many of 200 moves leave the field, and the test compares `js(view, outside).toInt()` with 0. If `moveDot` is renamed in the page, the script throws, the conversion gives 0, and 0 equals 0. The test then reports that every dot is inside although no dot has moved.

I could turn the count round and expect 200 dots inside, but a failure would then no longer say directly how many dots strayed. I prefer to return a short text holding both numbers. A good run gives "200 moves, 0 outside", a run with three stray dots gives "200 moves, 3 outside", and a failed script gives an empty string. The comparison fails in the last two cases and the output tells them apart. The geometric condition itself stays exactly as it is, so what counts as outside does not change.

The text-size check has a related hole. `small` is read before the window is enlarged, and the later size only has to be greater. If the first read yields nothing, `small` is 0, and any real size afterwards, say 24, passes. Requiring `small > 0` closes that. The second read needs nothing extra, because an empty answer there gives 0, which is never greater than a positive `small`. I also check that the enlarged extent has four parts before indexing into it, since a shorter list there would be an out-of-range access and not a readable failure.

The play step discards its result entirely. When it fails, the loop measures the same unplayed page twice and the "during play" half proves nothing. Looking for a valid result is not enough, because a function that returns nothing probably gives an invalid value even when it succeeds. So a small helper, `ranToTheEnd`, wraps the statements in a function that returns a fixed word after the last of them. Only a script that reaches its end yields that word. The wrapping has the same shape as the dots script, so it asks nothing new of `evaluate`. One side effect is that a `var` in the play text becomes local to the wrapper, which should not matter to the page.

The remaining holes are on the script side. `ScriptRunner::run` prints a line starting with "error: " when it refuses a command, and `ScriptedWindow::run` returns what was printed. The written-page test appends `first` to its set-up lines and ignores that output. If `first` names a tab that no longer exists, the pane keeps the page that `toolbar w2` brought up, so the row silently repeats the case with no first step and still passes. I run `first` on its own and fail with the printed text when it contains an error. `first` may be empty, and then there is nothing to run or check. The order of commands is unchanged; only the blank last line disappears.

The games test has the same gap when it opens its page: with the tab or the node refused, another page would be measured. I split off the tab and node lines and check their output in the same way. I leave the output of `seed` and `start` unchecked, because neither chooses the page under test.

The upload test claims that the page's own time survives a stopwatch that keeps running while a question stands. The 66 extra ticks come from `whileAsked`, which `PatientUi` calls only for a Yes/No box. If the program offered the upload without asking, the ticks would never happen, and 17 seconds would be correct for a trivial reason. Counting the calls and requiring at least one ties the expectation to the situation it describes. I don't demand exactly one, because the number of questions is not what this test is about.

The counter is declared before `Program p`, so it outlives the program whose `ui` holds a reference to it. That matters if closing the window were ever to ask something while `p` is being destroyed.

With a healthy program all these additions should hold: the steps are taken, the games play, an `h2` has a positive size, and the upload is offered through a question. What still has to be confirmed by a run is that each play script really reaches its end, because until now a failure there would have stayed hidden. If one doesn't, that is precisely the finding this test ought to give.

@@ -75,6 +75,14 @@
 
 QVariant js(QWebEngineView* view, const QString& code) { return GuiHost::evaluate(view, code); }
 
+// Runs statements in the page; false when they did not get to their end. A script that
+// fails or times out gives nothing back, which a plain js() call would let pass.
+bool ranToTheEnd(QWebEngineView* view, const QString& statements)
+{
+    const QString code = QStringLiteral("(function () { %1; return 'done'; })()").arg(statements);
+    return js(view, code).toString() == QLatin1String("done");
+}
+
 QStringList extentOf(Program& p)
 {
     const QString printed = p.run(QStringLiteral("print extent"));
@@ -108,8 +116,13 @@
         QFETCH(QString, first);
         Program p;
         p.run(QStringLiteral("seed 3\nwindow Form2 set Text2=947 click Command2\nwindow frmOption click Label1_3 click Command1\n"
-                             "start\ntoolbar w2\n")
-              + first);
+                             "start\ntoolbar w2"));
+        if (!first.isEmpty()) {
+            // A refused step would leave the page before it in the pane, and the row would
+            // only repeat the one without a first step.
+            const QString printed = p.run(first);
+            QVERIFY2(!printed.contains(QStringLiteral("error")), qPrintable(printed));
+        }
         p.run(QStringLiteral("node q11"));
         QVERIFY(!p.answerAndHandIn().contains(QStringLiteral("error")));
         QVERIFY(p.state().mainPane.document()->body()->innerText().contains(QStringLiteral("非常不错！你的得分是100分")));
@@ -177,14 +190,20 @@
     // stopwatch ran on while the question stood.
     void uploadCarriesThePagesTime()
     {
-        Program p;
-        p.ui.whileAsked = [&p] { for (int i = 0; i < 66; ++i) p.state().stopwatch.fire(); };
+        int asked = 0;
+        Program p;
+        p.ui.whileAsked = [&p, &asked] {
+            ++asked;
+            for (int i = 0; i < 66; ++i) p.state().stopwatch.fire();
+        };
         p.run(QStringLiteral("seed 7\nclock 2026-12-12 10:30:00\nwindow Form2 set Text2=947 click Command2\nanswer Yes\n"
                              "window Form5 set Text1=小明 select Combo1=0 select Combo2=4 check Option2 click Command1 click Timer1\n"
                              "start\nnode q11"));
         p.run(QStringLiteral("tick Timer1 17"));
         p.answerAndHandIn();
         QVERIFY(p.state().mainPane.document()->body()->innerText().contains(QStringLiteral("用时17秒")));
+        // Without a question the stopwatch had no time to run on, and the 17 would prove nothing.
+        QVERIFY2(asked > 0, "no question was asked");
         QCOMPARE(p.ui.uploadLines, QStringList{QStringLiteral("加法/10以内加法(10题)：17秒；2026/12/12")});
         p.run(QStringLiteral("toolbar w3"));
         const QString start = p.state().mainPane.document()->body()->innerText();
@@ -327,28 +346,37 @@
         QFETCH(QString, node);
         QFETCH(QString, play);
         Program p;
-        p.run(QStringLiteral("seed 1\nstart\ntab 数学游戏\nnode ") + node);
+        p.run(QStringLiteral("seed 1\nstart"));
+        // With the tab or the node refused, the page measured below would be another one.
+        const QString opened = p.run(QStringLiteral("tab 数学游戏\nnode ") + node);
+        QVERIFY2(!opened.contains(QStringLiteral("error")), qPrintable(opened));
         QWebEngineView* view = p.sideView();
         const QString fontSize = QStringLiteral("parseFloat(getComputedStyle(document.querySelector('h2')).fontSize)");
         QVERIFY(GuiHost::waitFor([&] { return js(view, QStringLiteral("document.readyState")).toString() == QLatin1String("complete"); }, 5000));
         for (const QString& step : {QString(), play}) {
-            if (!step.isEmpty()) js(view, step);
+            // A game that was not played would be measured as it was before.
+            if (!step.isEmpty()) QVERIFY2(ranToTheEnd(view, step), qPrintable(QStringLiteral("not played: ") + step));
             const QStringList e = extentOf(p);
             QCOMPARE(e.size(), 4);
             QVERIFY2(e[2].toInt() <= e[0].toInt() && e[3].toInt() <= e[1].toInt(), qPrintable(e.join(u' ') + QStringLiteral(" after ") + step));
         }
         QCOMPARE(extentOf(p).mid(0, 2), (QStringList{QStringLiteral("525"), QStringLiteral("382")}));
         if (node == QLatin1String("q66")) {
-            // Every dot lies inside the view.
-            const QString outside = QStringLiteral(
+            // Every dot lies inside the view. The answer names the moves too: a script that
+            // fails gives nothing back, which as a bare number would read as 0 outside.
+            const QString dots = QStringLiteral(
                 "(function () { var f = document.getElementById('field').getBoundingClientRect(), n = 0;"
                 " for (var i = 0; i < 200; i++) { moveDot(); var d = document.getElementById('dot').getBoundingClientRect();"
-                " if (d.left < f.left || d.top < f.top || d.right > f.right || d.bottom > f.bottom || d.bottom > innerHeight) n++; } return n; })()");
-            QCOMPARE(js(view, outside).toInt(), 0);
+                " if (d.left < f.left || d.top < f.top || d.right > f.right || d.bottom > f.bottom || d.bottom > innerHeight) n++; }"
+                " return i + ' moves, ' + n + ' outside'; })()");
+            QCOMPARE(js(view, dots).toString(), QStringLiteral("200 moves, 0 outside"));
         }
         const double small = js(view, fontSize).toDouble();
+        // No answer reads as 0, and any size after it would count as larger.
+        QVERIFY2(small > 0, "the page gave no text size");
         p.run(QStringLiteral("resize 16000 11000"));
         const QStringList bigger = extentOf(p);
+        QCOMPARE(bigger.size(), 4);
         QVERIFY(bigger[0].toInt() > 525 && bigger[1].toInt() > 382);
         QVERIFY2(bigger[2].toInt() <= bigger[0].toInt() && bigger[3].toInt() <= bigger[1].toInt(), qPrintable(bigger.join(u' ')));
         QVERIFY(js(view, fontSize).toDouble() > small);
